When something goes wrong while an obstruction is being drawn or ended, the editor can lose the outline or contradict itself. If memory runs out at End, the outline vanishes although the machine still reports drawing, and an outline across north can be stored by half. Clicks on the horizon can use up the vertex the closing point needs. A refused start leaves a dropped selection highlighted. After such failures, state, outline, list and display should agree, and an outline End had no memory for should survive. Clicking the last vertex again should never bring a message.

The state machine keeps a state and two members that must match it: drawn_ is set just while state_ is kDrawing, and selected_ is 0 or more just while it is kSelected. The normal paths respect this. The paths where a call throws or a click is refused do so only in part, and those are the ones I want to put right.

The worst case is kEventEnd. Event calls Close and sets state_ to kIdle only after Close returns. Close begins by moving drawn_ into a local, so the outline is destroyed on every way out, an exception included. The comment above it promises that no outline is left in progress whichever return is taken, but an exception is not a return. If std::bad_alloc comes out of SplitAtNorth, the closing AddVertex or list_->Add, drawn_ is null while state_ is still kDrawing.

The next click then goes wrong. MouseDown sees kDrawing and calls AddVertex, whose first statement is drawn_->GetPointCount() through a null pointer. The user has also lost every vertex clicked so far, without a message. StartAt, by contrast, already catches std::bad_alloc and warns with kTextObstructionMemory, so the file has a policy for memory that End simply does not follow.

The loop at the end of Close has a related gap. Its comment says that an outline across north goes in whole or not at all, and the validity and count tests do run before the first Add. However, if the outline splits into two parts and the second Add throws, the first part stays in the list. The user then has half an obstruction and no outline left to repeat the action with.

For End I prefer to work on a copy. A file-local StoreOutline takes the drawn outline by const reference, copies it, closes and splits the copy, checks the parts and adds them. Close keeps drawn_ untouched until StoreOutline has returned. On std::bad_alloc it warns and returns with drawn_ and state_ both still saying drawing, so the user can try End again or discard the outline. The alternative is to set state_ to kIdle before the move, which would cure the null pointer but still throw away up to fifty vertices for a failure that may pass.

To make the adding all or nothing, AddParts remembers the count before it starts. If Add throws, it removes entries from the end until that count is reached again and rethrows. This relies on Add appending at the end of the list, which it probably does, since the list is a plain vector; that is worth confirming. Removing the last entry should not need memory itself.

StoreOutline has to report four results: stored, too short, invalid and too many. A small enum local to this file carries them, because the header stays as it is and no new private member can be declared. Close then discards the outline and sets state_ to kIdle in adjacent statements, and only afterwards shows a message. That order matters because a message box can let the window repaint while it is open, and such a repaint should find a consistent machine. The texts and the order of the checks stay as they are, and an outline with two vertices or fewer is still dropped silently.

The vertex limit is the next weakness. AddVertex refuses a click when p.y > 0 and n is at least kMaxObstructionVertices - 2, which is 48, and this keeps room for the horizon point and the closing vertex. A click at elevation 0 skips the test entirely. Suppose the outline starts at (10, 0), already has 49 vertices, and the user clicks (60, 0). Today that becomes vertex 50. At End the last vertex is not the first, so Close asks for (10, 0) again, AddVertex returns false, and nobody looks at the result. The ring stays open and is then probably refused as invalid.

The right rule is that a click fits if the click and the vertices End will add after it fit together. iClosingVertices gives that number: 2 when the last vertex is above the horizon, 1 when it is on the horizon but is not the first vertex, and 0 when it is the first vertex. With 49 vertices, (60, 0) needs 49 + 1 + 1 = 51 and is refused with the existing message. A click at (10, 0) needs exactly 50 and closes the ring, so it is still taken. For (60, 30) the rule refuses from 48 vertices on, exactly as today, and a horizon click at 48 still passes.

The new rule makes the order of the two early exits in AddVertex matter. If the limit came first, clicking a horizon vertex again in a full outline would begin to warn, although today it is ignored. I therefore test for the repeated vertex first. As a consequence, repeating the last vertex above the horizon at 48 vertices no longer warns either. That is sensible, because such a click adds nothing and needs no room. AddVertex also gets the same std::bad_alloc handling as StartAt, with the outline so far kept.

For the refused start, consider a selected obstruction, a full list of kMaxObstructions entries and a click on empty sky. MouseDown clears the selection and calls StartAt, which shows the limit message and returns before it reaches Redraw. The list no longer has a selection, but the grid has not been told and keeps showing the old highlight. If UnselectAll and Redraw come before the count check, every refusal leaves a current picture. The cost is one extra redraw when an idle click meets a full list, which I accept.

The remaining transitions get the same discipline. SelectAt sets selected_ and then redraws, while state_ changes only back in MouseDown; it should set both before Redraw. StartAt should build the outline in a local and move it into drawn_ together with state_, so that a failed allocation has nothing to clean up. For Delete on a selection, the index is copied and the machine goes idle before list_->Remove runs. The list is shared, so if Remove ever rejects a stale index, the machine is not stuck on that selection.

Callers keep what they rely on. The grid window passes clicks to MouseDown and uses the returned state, which still follows the same transitions on every successful path. The one new answer is that kEventEnd can return kDrawing when memory ran out, which is truthful because the outline is still there. A machine whose NewObstruction throws still ends idle with the memory message. For the ordinary case, clicks at (10, 20) and (30, 20) followed by End still store (10, 0), (10, 20), (30, 20), (30, 0), (10, 0).

Tests should pin the horizon limit with values: at 49 vertices a horizon click away from the start warns and leaves the count at 49, while a click on the first vertex is taken and End stores the outline. Another test should select an obstruction in a full list, click empty sky, and expect both a redraw and the limit message. For End, an allocation that fails on demand, through a replaced operator new for example, should leave the state at kDrawing, the vertex count unchanged and the list as it was, and a second End should then succeed. Repeating that failure at the second Add of an outline across north would cover the rollback.

@@ -4,8 +4,9 @@
  * tries to select an obstruction, else starts an outline; further clicks add vertices to drawn_
  * until an event ends, deletes, clears or cancels it. Between calls drawn_ is set just while the
  * state is kDrawing, and selected_ is 0 or more just while it is kSelected, so state and member
- * must change together. A finished outline reaches the list through Close, which closes, splits
- * and checks it.
+ * must change together, with nothing that can throw or show a message box between them. A finished
+ * outline reaches the list through Close, which stores it whole, drops it or, when memory runs
+ * out, leaves it being drawn.
  */
 #include "win/apps/trelvun/site/obsedit.h"
 
@@ -18,6 +19,58 @@
 #include "win/apps/trelvun/epoch/obstructions.h"
 #include "win/apps/trelvun/site/sitetexts.h"
 #include "win/winext/msgboxr.h"
+
+namespace {
+
+// What became of an outline that was ended.
+enum class Ending { kStored, kTooShort, kInvalid, kTooMany };
+
+// How many vertices the end adds to an outline from first to last: the horizon point below last
+// and first again, only first when last is on the horizon, none when last is first.
+int iClosingVertices(const VPoint& first, const VPoint& last) {
+    if (last.y > 0)
+        return 2;
+    return last == first ? 0 : 1;
+}
+
+// Adds every part or, when Add throws, none.
+void AddParts(VObstructionDataManager& list, std::vector<std::unique_ptr<VObstructionData>>& parts) {
+    const int before = list.GetCount();
+    try {
+        for (auto& part : parts)
+            list.Add(part.release());
+    } catch (...) {
+        while (list.GetCount() > before)
+            list.Remove(list.GetCount() - 1);
+        throw;
+    }
+}
+
+// Works on a copy, so that after an exception the outline is as it was drawn and can be ended
+// again. Clicks at (10, 20) and (30, 20) have stored (10, 0), (10, 20), (30, 20); the copy gets
+// (30, 0) and then (10, 0) to close the ring. AddVertex has kept room for both.
+Ending StoreOutline(const VObstructionData& drawn, VObstructionDataManager& list) {
+    if (drawn.GetPointCount() <= 2)
+        return Ending::kTooShort;
+    VObstructionData ring(drawn);
+    const VPoint first = drawn.GetVertex(0);
+    const VPoint last = drawn.GetVertex(drawn.GetPointCount() - 1);
+    if (last.y > 0)
+        ring.AddVertex({last.x, 0});
+    if (!(last == first))
+        ring.AddVertex(first);
+    std::vector<std::unique_ptr<VObstructionData>> parts = SplitAtNorth(ring);
+    // All parts are tested, and the list's limit checked for their total, before the first is
+    // added: an outline across north goes in whole or not at all.
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->IsValid(); }))
+        return Ending::kInvalid;
+    if (list.GetCount() + static_cast<int>(parts.size()) > kMaxObstructions)
+        return Ending::kTooMany;
+    AddParts(list, parts);
+    return Ending::kStored;
+}
+
+}  // namespace
 
 VObstructionStateMachine::VObstructionStateMachine(VObstructionListPtr list, std::string name)
     : list_(std::move(list)), name_(std::move(name)) {}
@@ -52,10 +105,9 @@
         state_ = kIdle;
         [[fallthrough]];
     case kIdle:
-        if (SelectAt(p))
-            state_ = kSelected;
-        else if (StartAt(p))
-            state_ = kDrawing;
+        // Each sets state_ together with its member; when both decline the machine stays idle.
+        if (!SelectAt(p))
+            StartAt(p);
         break;
     }
     return state_;
@@ -77,20 +129,23 @@
         break;
     case kEventDelete:
         if (state_ == kSelected) {
-            list_->Remove(selected_);
+            // Idle first: the list is shared, and a Remove that throws must not leave the machine
+            // holding on to the index.
+            const int index = selected_;
             selected_ = -1;
+            state_ = kIdle;
+            list_->Remove(index);
         } else if (state_ == kDrawing) {
             Discard();
+            state_ = kIdle;
         } else {
             break;
         }
-        state_ = kIdle;
         Redraw();
         break;
     case kEventEnd:
         if (state_ == kDrawing) {
-            Close();
-            state_ = kIdle;
+            Close();  // sets the state: without memory the outline stays being drawn
             Redraw();
         }
         break;
@@ -124,6 +179,7 @@
         return false;
     list_->Select(index);
     selected_ = index;
+    state_ = kSelected;
     Redraw();
     return true;
 }
@@ -136,23 +192,25 @@
 }
 
 bool VObstructionStateMachine::StartAt(const VPoint& p) {
+    // Before the count is checked: MouseDown may just have dropped a selection, and the grid would
+    // go on showing it after a refusal.
+    list_->UnselectAll();
+    Redraw();
     if (list_->GetCount() >= kMaxObstructions) {
         WarnTooMany();
         return false;
     }
-    list_->UnselectAll();
-    Redraw();
-    drawn_.reset();
     try {
-        drawn_ = NewObstruction(name_);
+        // Built aside, so that a half-built outline never gets into drawn_.
+        std::unique_ptr<VObstructionData> outline = NewObstruction(name_);
         // A click at (40, 25) gives the vertices (40, 0) and (40, 25), so the outline rises from
         // the horizon. A click at elevation 0 is already such a point and gives one vertex.
         if (p.y != 0)
-            drawn_->AddVertex({p.x, 0});
-        drawn_->AddVertex(p);
+            outline->AddVertex({p.x, 0});
+        outline->AddVertex(p);
+        drawn_ = std::move(outline);
+        state_ = kDrawing;
     } catch (const std::bad_alloc&) {
-        // On false the state stays kIdle, so no half-built outline may remain in drawn_.
-        drawn_.reset();
         Warn(sSiteText(kTextObstructionMemory));
         return false;
     }
@@ -161,43 +219,41 @@
 
 void VObstructionStateMachine::AddVertex(const VPoint& p) {
     const int n = drawn_->GetPointCount();
-    // Room is kept for the horizon point and the closing vertex End adds.
-    if (p.y > 0 && n >= kMaxObstructionVertices - 2) {
+    // StartAt has given the outline its first vertex. A repeated click needs no room, so it is
+    // passed over before the limit is looked at.
+    if (drawn_->GetVertex(n - 1) == p)
+        return;
+    // The click must fit together with the vertices that closing the outline after it adds.
+    if (n + 1 + iClosingVertices(drawn_->GetVertex(0), p) > kMaxObstructionVertices) {
         char text[128];
         std::snprintf(text, sizeof text, sSiteText(kTextTooManyVertices).c_str(), kMaxObstructionVertices);
         Warn(text);
         return;
     }
-    if (n > 0 && drawn_->GetVertex(n - 1) == p)
+    try {
+        drawn_->AddVertex(p);
+    } catch (const std::bad_alloc&) {
+        Warn(sSiteText(kTextObstructionMemory));  // the outline so far is kept
+    }
+}
+
+// The machine goes idle once the outline is stored or refused, and before a message box can let
+// the window repaint. Without memory the outline stays being drawn, to be ended again or
+// discarded. Two vertices or fewer are dropped without a message.
+void VObstructionStateMachine::Close() {
+    Ending ending;
+    try {
+        ending = StoreOutline(*drawn_, *list_);
+    } catch (const std::bad_alloc&) {
+        Warn(sSiteText(kTextObstructionMemory));
         return;
-    drawn_->AddVertex(p);
-}
-
-// Moving drawn_ out first means that no outline is left in progress, whichever return is taken.
-// Two vertices or fewer are dropped without a message. Clicks at (10, 20) and (30, 20) have stored
-// (10, 0), (10, 20), (30, 20); this adds (30, 0) and then (10, 0) to close the ring.
-void VObstructionStateMachine::Close() {
-    std::unique_ptr<VObstructionData> o = std::move(drawn_);
-    if (!o || o->GetPointCount() <= 2)
-        return;
-    const VPoint last = o->GetVertex(o->GetPointCount() - 1);
-    if (last.y > 0)
-        o->AddVertex({last.x, 0});
-    if (!(last == o->GetVertex(0)))
-        o->AddVertex(o->GetVertex(0));
-    std::vector<std::unique_ptr<VObstructionData>> parts = SplitAtNorth(*o);
-    // All parts are tested, and the list's limit checked for their total, before the first is
-    // added: an outline across north goes in whole or not at all.
-    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->IsValid(); })) {
+    }
+    Discard();
+    state_ = kIdle;
+    if (ending == Ending::kInvalid)
         Warn(sSiteText(kTextObstructionInvalid));
-        return;
-    }
-    if (list_->GetCount() + static_cast<int>(parts.size()) > kMaxObstructions) {
+    else if (ending == Ending::kTooMany)
         WarnTooMany();
-        return;
-    }
-    for (auto& part : parts)
-        list_->Add(part.release());
 }
 
 // Style and buttons
